When a PDF job in ReportPdfWriter is given up, for example because it ran into the time limit, its web page can still be busy with the abandoned report. If the same writer is then asked for another PDF, the end of the old load can be taken for the new one, so a good report fails or the wrong content is handled under the new path. A job that follows a failed one should depend on its own report only, and the abandoned layout work should not carry on beside it. Successful jobs should behave as they do today.

The constructor makes one QWebEnginePage and connects its loadFinished signal to pageLoaded once, for the whole life of the writer. When a job fails, finish clears m_busy, stops m_timeout and emits finished, but it leaves the page alone. After a timeout the page may therefore still be loading the report that the writer has just given up on. Nothing in finish stops that work or separates it from what comes next.

The trouble starts when another job follows. begin sets m_busy to true again, increments m_job and starts the timer, and the new report goes to the same page. loadFinished carries only a bool, and pageLoaded receives only that bool, so neither says which load has ended. While the first job is over and no second one runs, m_busy is false and a late signal can be ignored. Once the second job has begun, m_busy is true and a late signal looks exactly like a current one.

Take a first job for a.pdf that reaches the time limit while loading, so that finish reports "the report took too long to lay out". A listener then asks for b.pdf, and m_job goes from 1 to 2. Under the present lines, replacing the running load probably makes the page emit loadFinished(false) for a.pdf's report. pageLoaded gets ok as false while m_busy is true, and the job for b.pdf most likely ends with a load error although its report is fine. If the old load ends with true just before it is replaced, the writer probably goes on to print too early, with b.pdf as the target path.

Capturing m_job in the loadFinished connection does not help, because the signal has no identity to compare it with: a handler connected for job 2 would also receive the end of job 1's load. Calling stop on the page is no better, since stopping a load can itself cause a loadFinished(false), possibly after the next job has begun. What does identify a load is the page that emits the signal. So finish gives up the page whenever error is not empty, and begin makes a new one if m_page is null. In the example, a.pdf's page is disconnected from the writer before finished is emitted, b.pdf gets its own page, and only that page can reach pageLoaded.

I retire the page on any failure, not just on a timeout. Some failures leave an idle page that could be reused, but telling them apart would need extra state, and the only cost is one new page for the next job. After success m_page stays, so a run of good jobs keeps using one page. That matters because ChunkedReportPdf.cpp writes a report in several parts through writePdf.

finish can be called from a slot of the page's own signals, such as the renderProcessTerminated handler, so deleting the page there directly would destroy the sender in the middle of its emission. deleteLater avoids that, and the disconnect before it covers the time until the deletion happens. A PDF callback still pending on the retired page is not a signal connection, so disconnect does not remove it; it probably relies on the number that begin increments, which still has to be checked.

Two other things follow from this. The destructor deletes just m_page today, but a retired page may still be waiting for its deferred deletion, and as a child of the writer it could outlive the profile. The destructor therefore has to delete all child pages before the profile goes. The settings are now made on m_page->settings(), which would cover the first page only. I set the same attributes on the profile's settings instead, and pages made with that profile inherit them, so a replacement page is configured like the first.

A test should set a very short timeout, start a report, and from the finished handler restore a normal timeout and start a second, valid report. The second job must succeed, and its file must hold the second report. A second case should destroy the writer straight after a timeout, before the event loop runs again, to pin down the order of pages and profile. Two successful jobs in a row should also still pass.

@@ -68,8 +68,8 @@
     m_interceptor = new LocalOnlyInterceptor(this);
     m_profile->setUrlRequestInterceptor(m_interceptor);
 
-    m_page = new QWebEnginePage(m_profile, this);
-    QWebEngineSettings *settings = m_page->settings();
+    // Set on the profile, so that every page made with it takes them over.
+    QWebEngineSettings *settings = m_profile->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
@@ -78,20 +78,6 @@
     settings->setAttribute(QWebEngineSettings::AutoLoadImages, true);
     // The page background is part of the report.
     settings->setAttribute(QWebEngineSettings::PrintElementBackgrounds, true);
-    connect(m_page, &QWebEnginePage::loadFinished, this, &ReportPdfWriter::pageLoaded);
-    // A layout process that is killed (out of memory, say) ends the job at once with a reason,
-    // instead of leaving it to the time limit.
-    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
-                if (status == QWebEnginePage::NormalTerminationStatus)
-                    return;
-                finish(status == QWebEnginePage::KilledTerminationStatus
-                           ? QStringLiteral("the web engine was stopped while laying out the "
-                                            "report (out of memory?)")
-                           : QStringLiteral("the web engine failed while laying out the report "
-                                            "(exit status %1)")
-                                 .arg(exitCode));
-            });
 
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(kDefaultTimeoutMs);
@@ -103,8 +89,8 @@
 {
     // A PDF still on its way is dropped, and says nothing to an object that is going.
     m_busy = false;
-    // The page must go before the profile it was made with.
-    delete m_page;
+    // The pages, given up ones included, must go before the profile they were made with.
+    qDeleteAll(findChildren<QWebEnginePage *>(QString(), Qt::FindDirectChildrenOnly));
     m_page = nullptr;
 }
 
@@ -117,6 +103,23 @@
     m_busy = true;
     ++m_job;
     m_pdfPath = pdfPath;
+    if (!m_page) {
+        m_page = new QWebEnginePage(m_profile, this);
+        connect(m_page, &QWebEnginePage::loadFinished, this, &ReportPdfWriter::pageLoaded);
+        // A layout process that is killed (out of memory, say) ends the job at once with a
+        // reason, instead of leaving it to the time limit.
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (status == QWebEnginePage::NormalTerminationStatus)
+                        return;
+                    finish(status == QWebEnginePage::KilledTerminationStatus
+                               ? QStringLiteral("the web engine was stopped while laying out the "
+                                                "report (out of memory?)")
+                               : QStringLiteral("the web engine failed while laying out the report "
+                                                "(exit status %1)")
+                                     .arg(exitCode));
+                });
+    }
     m_timeout.start();
     return true;
 }
@@ -201,6 +204,14 @@
         return;
     m_busy = false;
     m_timeout.stop();
+    if (!error.isEmpty()) {
+        // The page may still be at work on the failed report, and the end of that load would
+        // pass for the next job's: the next job gets a new page. Deleted later, because the
+        // failure may come from one of the page's own signals.
+        m_page->disconnect(this);
+        m_page->deleteLater();
+        m_page = nullptr;
+    }
     emit finished(error.isEmpty(), error);
 }
 
